ReadLine turns its timeout into milliseconds in a plain int, so very large values overflow. A wait requested for weeks can end in under a second, or come out as a negative number of milliseconds. A timeout too long to represent should give the longest wait that can be represented, for seconds and milliseconds alike. Timeouts that convert correctly today must keep their present meaning.

ReadLine takes one int with three meanings: 0 selects kDefaultTimeout, a negative value is a count of milliseconds, and a positive value is a count of seconds. The conversion into FTimeout is a single conditional expression in int arithmetic, and two of its branches can leave the range of int. `Timeout * 1000` overflows for any value above 2147483, and `-Timeout` overflows for the lowest int, whose magnitude is one more than an int can hold. Signed overflow is undefined behaviour, and on ordinary hardware it usually wraps, which gives a plausible but wrong number.

Two inputs show the damage, assuming 32-bit wrapping. With a Timeout of 4294968 seconds, the product is 4294968000, which wraps to 704, so a request for almost fifty days becomes a wait of 704 milliseconds. With 2147484 seconds, the product wraps to -2147483296. The wait code probably treats a non-positive FTimeout as unset and falls back to the default minute, but that is still far from what the caller asked for. Under the new conversion both inputs give 2147483647 milliseconds, a little under 25 days. Ordinary calls do not change: 5 still gives 5000, and -500 still gives 500.

I saturate at the largest int instead of widening the stored value. FTimeout is a protected int, and the public Timeout() accessor returns an int, so a wider type would reach into the class declaration and possibly into subclasses. Raising an error for a huge value is also possible, but a caller who passes one most likely means "wait practically forever", and the longest wait available is the closest answer. It also keeps a deadline on the wait, which fits the comment above kDefaultTimeout. I put the conversion into a small function beside that constant, because three meanings plus two range checks are hard to read in one nested conditional.

The checks have to come before the arithmetic, since testing a product that has already overflowed proves nothing. For seconds I compare against the maximum divided by 1000, which is 2147483. That value itself still converts exactly, to 2147483000, and 2147484 is the first to saturate. For milliseconds, the lowest int is the one value below the negated maximum, so it alone saturates, while -2147483647 still converts exactly. The only other thing needed is the `<limits>` header. A caller who reads Timeout() after such a call sees the saturated number.

A test should pin both sides of each boundary through Timeout(): 2147483 and 2147484 for seconds, and the lowest int and its neighbour for milliseconds, along with 0 and the ordinary values. It needs a connected socket with a complete line already on its way, so that ReadLine returns without sitting out the wait. It still has to be checked that the event loop accepts a timeout of 2147483647 milliseconds, although a millisecond duration can certainly hold it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/eventloop/EventLoop.h"
 
@@ -10,6 +11,23 @@
 
 // Every network wait has a deadline: this one when none was set.
 constexpr int kDefaultTimeout = 60000;
+
+// The longest wait that FTimeout can hold, in milliseconds.
+constexpr int kMaxTimeout = std::numeric_limits<int>::max();
+
+// The milliseconds that a Timeout of ReadLine stands for: 0 is the default, a negative
+// value milliseconds, a positive one seconds. What is too long for an int becomes the
+// longest wait; the range is checked first, as the arithmetic itself would overflow.
+constexpr int TimeoutMilliseconds(int Timeout) {
+    if (Timeout == 0) {
+        return kDefaultTimeout;
+    }
+    if (Timeout < 0) {
+        // The lowest int has no positive counterpart.
+        return Timeout < -kMaxTimeout ? kMaxTimeout : -Timeout;
+    }
+    return Timeout > kMaxTimeout / 1000 ? kMaxTimeout : Timeout * 1000;
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
         RaiseException("ReadLine failed: not connected");
         return;
     }
-    FTimeout = Timeout == 0 ? kDefaultTimeout : Timeout < 0 ? -Timeout : Timeout * 1000;
+    FTimeout = TimeoutMilliseconds(Timeout);
     FLineReceived = false;
     FReadLineText.clear();
     FReadLineTaken = false;
